A VISCA exchange over UDP can outlast its deadline. If ignored datagrams keep arriving, the reply loop goes on reading until a run-time thread is free to run the deadline timer, and it holds its own thread meanwhile, so an abort of the task goes unnoticed too. An exchange whose deadline is earlier than the one the timer is already set for also waits for the later one. Please make exchanges end at their own deadline in both cases, and let other tasks and an abort get through during a flood. Ordinary exchanges should stay as cheap as now.

Every exchange on a link is promised to end by its deadline, which is 800 ms after it starts in the running system, and acknowledgements and ignored datagrams are not supposed to extend it. The code that keeps this promise is ViscaExchangeWatch, with one timer shared by all exchanges of the link. I find two ways in which the promise depends on circumstances that the code does not control.

The first is in the receive loop. At the top of each round it asks watch.deadline_passed(), which only returns the flag passed. That flag is set in fired(), and fired() is a timer handler, so it needs a thread of the run time. The loop itself occupies such a thread. After its first read it calls sock.receive directly and reaches a co_await only when that call reports would_block or try_again, or when it fails.

If ignored datagrams arrive as fast as the loop reads them, the loop therefore never suspends. With several threads another one eventually runs the handler and sets passed. With one thread, or with the others all busy, nobody does, and the loop goes on for as long as the flood lasts. Runtime takes its thread count as a constructor argument, so a single-threaded run time is a legitimate configuration.

The same loop has a quieter fault. An abort reaches a task at its waits, and this loop may make none. The task also runs on its own strand, so anything queued there has to wait until the loop suspends. Stopping a channel during a flood would then be held up by the exchange it is trying to stop.

The second weakness is in begin(). When armed is true it returns at once, and its comment explains that the timer fires at an earlier deadline and then waits on to this one. That holds only while deadlines never move backwards. With a constant duration they do not, but set_exchange_deadline lets the duration shrink between exchanges, and nothing in begin() checks the assumption.

An example with times counted from the first exchange: it starts at 0 with a deadline at 800 ms and is answered at 10 ms. The second starts at 20 ms with a 50 ms limit, so its deadline is at 70 ms, and no answer comes. Today begin() sees armed and returns, the timer fires at 800 ms, and the second exchange reports no_reply about 730 ms late. With the change the timer is moved to 70 ms and the waiting receive is cancelled then.

For the loop, the plain answer is to compare SteadyClock::now() with deadline at the top of each round. The deadline is already a parameter, and reading the steady clock is cheap next to a receive call. It makes the flag redundant, so passed and deadline_passed() go away, and the watch is left with the one job that needs a timer: ending an operation that is really waiting.

Reading the clock bounds the loop, but it would still hold a thread for up to 800 ms. So I also limit how many datagrams may be taken in a row without a wait, and I choose 32. When the limit is reached, the loop uses async_receive even if a datagram is ready. Its completion goes through the run time, so the timer handler and other tasks get a turn. An unlimited run is what causes the trouble, and waiting every time would bring back the cost that the present comment describes for a reply that is already there. An acknowledgement followed by its completion stays far below 32.

An abort that arrives during such a forced wait may find the receive already finished, so got_ec alone does not reveal it. I therefore call throw_if_aborted() before each forced wait, and once more when the clock says the deadline has passed. The second call matters because an aborted exchange must not be reported as a camera that failed to answer. Neither call lies on the path of an ordinary answered exchange, so its cost does not change there.

For the timer, I record the instant it is set for, in wakes_at. begin() returns early only if the timer is armed and wakes_at is not after the new deadline; otherwise it arms the timer for that deadline. Re-arming on every begin() would be simpler, but it would cancel a wait per exchange, which is exactly what the shared timer exists to avoid. With equal durations the early return is still taken whenever the timer is armed.

Moving an armed timer needs some care. expires_at cancels the pending wait, and its handler then runs with an error. The present fired() treats any error as the end of the watch and clears armed, which would be wrong while the replacement wait is pending. The old handler may also have been queued as successful just before the move. Looking at ec cannot settle both cases, so each wait gets a number and fired() returns if its number is no longer the latest. In the example the first wait is number 1, the second is number 2, and the late call for number 1 changes nothing.

The repeated cancel has to stay. Between the clock check and the start of async_receive the deadline can pass and a cancel can find nothing to cancel, so the watch fires again 1 ms later until end() clears socket. If the next exchange begins within that millisecond, wakes_at is before its deadline, begin() returns, and fired() sees that the deadline lies ahead and arms for it. I give the interval a name, and arm() becomes the only place that sets the timer, so wakes_at and the number cannot drift from the actual wait.

What a caller can notice is small. An exchange whose deadline has already passed when a round begins now returns no_reply without reading again, even if a datagram is waiting. Until now that depended on whether the timer handler had run yet. A datagram that has been read before the check is still evaluated, so a reply in hand is not thrown away.

Tests should pin three things. On a Runtime with one thread, a peer that sends acknowledgements without pause must produce no_reply close to the deadline, and a second task must make progress meanwhile. Aborting the exchanging task during the same flood must end it before the deadline. Finally, an answered exchange with the long limit, followed at once by an unanswered one with a short limit, must end near the short limit. The margins should be generous, since these tests run on real time.

@@ -17,6 +17,14 @@
 // dropped before the packet goes out.
 constexpr int kMaxDiscardedDatagrams = 256;
 
+// Nor may a flood keep a thread of the run time to itself: after this many datagrams
+// taken in a row without a wait, an exchange waits for the next one even if it is there
+// already, so that other tasks, the deadline's timer and an abort get their turn.
+constexpr int kMaxTakenAtOnce = 32;
+
+// How soon the watch cancels again while an exchange outlives its deadline.
+constexpr std::chrono::milliseconds kCancelAgainAfter{1};
+
 ViscaPayloadType payload_type_of(std::span<const std::uint8_t> packet)
 {
     return packet.size() >= 2 && packet[1] == 0x09 ? ViscaPayloadType::inquiry : ViscaPayloadType::command;
@@ -25,10 +33,17 @@
 }  // namespace
 
 // The deadline of the link's exchanges: one timer for the link's life. An exchange
-// only notes its deadline and socket; the timer, when it fires, cancels the socket's
-// waiting operations if the running exchange's deadline has passed (and again every
-// millisecond until that exchange ends, so an operation started just after a cancel is
-// ended too), or waits on until a later exchange's deadline. Racing the send and every
+// notes its deadline and socket, and leaves the timer alone if it fires no later than
+// that deadline; only an exchange that must end sooner moves the timer forward. The
+// timer, when it fires, cancels the socket's waiting operations if the running
+// exchange's deadline has passed (and again every millisecond until that exchange ends,
+// so an operation started just after a cancel is ended too), or waits on until a later
+// exchange's deadline.
+//
+// The watch ends waits and nothing else. It needs a free thread of the run time to fire,
+// so an exchange that keeps finding datagrams without waiting reads the clock itself.
+//
+// Why one timer: racing the send and every
 // receive against a timer of their own (with_deadline) spawned two tasks and armed and
 // cancelled a timer per operation, and each cancelled wait woke another thread of the
 // run time: together more than the exchange's own system calls on loopback.
@@ -40,53 +55,53 @@
         std::lock_guard lk(m);
         socket = &s;
         deadline = d;
-        passed = false;
-        if (armed) return;  // fires at an earlier deadline, then waits on to this one
-        armed = true;
-        timer.expires_at(d);
-        wait();
+        if (armed && wakes_at <= d) return;  // fires in time, then waits on to this deadline
+        arm(d);
     }
     void end()
     {
         std::lock_guard lk(m);
         socket = nullptr;
     }
-    bool deadline_passed()
+
+private:
+    // Sets the timer to fire at `at`, in place of a wait that is still pending. The
+    // caller holds m.
+    void arm(ViscaDeadline at)
+    {
+        armed = true;
+        wakes_at = at;
+        const std::uint64_t number = ++wait_number;
+        timer.expires_at(at);
+        timer.async_wait([self = shared_from_this(), number](error_code ec) { self->fired(number, ec); });
+    }
+    void fired(std::uint64_t number, error_code ec)
     {
         std::lock_guard lk(m);
-        return passed;
-    }
-
-private:
-    // The caller holds m.
-    void wait()
-    {
-        timer.async_wait([self = shared_from_this()](error_code ec) { self->fired(ec); });
-    }
-    void fired(error_code ec)
-    {
-        std::lock_guard lk(m);
+        // A wait that arm() replaced still calls its handler, cancelled or, if it had
+        // just fired, without an error; the newer wait is the one that counts.
+        if (number != wait_number) return;
         if (ec || !socket) {
             armed = false;  // no exchange runs: the next one arms the timer again
             return;
         }
-        if (SteadyClock::now() < deadline) {
-            timer.expires_at(deadline);
-        } else {
-            passed = true;
-            error_code ignored;
-            socket->cancel(ignored);
-            timer.expires_after(std::chrono::milliseconds(1));
-        }
-        wait();
+        const auto now = SteadyClock::now();
+        if (now < deadline) {
+            arm(deadline);
+            return;
+        }
+        error_code ignored;
+        socket->cancel(ignored);
+        arm(now + kCancelAgainAfter);
     }
 
     std::mutex m;
     asio::steady_timer timer;
     asio::ip::udp::socket* socket = nullptr;  // while an exchange runs
     ViscaDeadline deadline{};
-    bool armed = false;
-    bool passed = false;
+    bool armed = false;             // a wait of the timer is pending
+    ViscaDeadline wakes_at{};       // when that wait ends
+    std::uint64_t wait_number = 0;  // of the latest wait; earlier ones are void
 };
 
 namespace {
@@ -162,9 +177,15 @@
 
     std::array<std::uint8_t, kViscaReceiveBufferSize> buf{};
     bool first_read = true;
+    int taken_at_once = 0;  // reads tried without a wait since the last wait
     for (;;) {
-        // Acknowledgements and ignored datagrams spend from the same deadline.
-        if (watch.deadline_passed()) co_return ViscaError::no_reply();
+        // Acknowledgements and ignored datagrams spend from the same deadline. The clock
+        // decides, not the watch: while datagrams keep coming this loop may hold the very
+        // thread that the watch's timer needs.
+        if (SteadyClock::now() >= deadline) {
+            co_await throw_if_aborted();
+            co_return ViscaError::no_reply();
+        }
         // A reply that is already waiting (a completion right behind its acknowledgement)
         // is taken at once: waiting for it would post its completion through the run time
         // and wake another of its threads to resume this task, which costs more than the
@@ -172,9 +193,19 @@
         // (Right after the send nothing can be there yet: the wait's own first read tries.)
         error_code got_ec = asio::error::would_block;
         std::size_t n = 0;
-        if (!first_read) n = sock.receive(asio::buffer(buf), 0, got_ec);
-        first_read = false;
+        if (first_read) {
+            first_read = false;
+        } else if (taken_at_once < kMaxTakenAtOnce) {
+            n = sock.receive(asio::buffer(buf), 0, got_ec);
+            ++taken_at_once;
+        } else {
+            // A flood: wait for the next datagram although it may be there. An abort that
+            // came during the previous such wait is noticed here, even if that wait
+            // still ended with a datagram.
+            co_await throw_if_aborted();
+        }
         if (got_ec == asio::error::would_block || got_ec == asio::error::try_again) {
+            taken_at_once = 0;
             std::tie(got_ec, n) = co_await sock.async_receive(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         }
         if (got_ec) {
